AcknowledgementOutcomes scripts by hand the same reply after the transfer trailer that the ExchangeTest fixture already provides, because the fixture can only script its own line. Keep that rule in one place that also serves a line built per case, with every case's timing and checks unchanged.

The fixture's answerAfterTrailer installs an onWrite handler that waits until the bytes sent end with kTransferTrailer and then calls answerIn with the given delay and reply. It always assigns to the member line. AcknowledgementOutcomes builds a separate line l for each case, so it cannot use that method and carries its own lambda with the same condition and the same call. The two copies differ only in the line they script, in the delay and in how they capture the reply. If the rule for when the sign answers changes, both have to be changed together.

I give the fixture a static overload that takes the ScriptedLine to script, and let the existing method forward to it with the member line. The existing signature and its default delay of 3 stay, so calls that pass only a reply, or a reply and a delay, keep their meaning. Running the table on the fixture's own line would also remove the lambda, but then the cases would share a clock and records, which the separate objects avoid. The new overload has no default delay, so the table states its 2 ms openly.

For the "AA answered" case, if the trailer is complete at time t on the fake clock, the present lambda schedules the byte AA for t + 2. The shared overload receives l, c.reply and 2, and schedules the same byte for t + 2. A fixture call that passes only a reply still schedules it for t + 3. The handler now holds a copy of the reply instead of a reference to the case, which makes no difference to the bytes delivered.

The isEmpty guard has to stay: an empty reply stands for a silent sign, and in that case no handler should be installed at all. No new test is needed, because the table's expectations on the error and on the time after the last write already pin down this behaviour, and they remain as they are.

@@ -39,12 +39,17 @@
     RecordingObserver observer;
     SignLink link{line, clock, manual(), &observer};
 
-    // Answers `reply` `delay` ms after the transfer trailer has been written.
+    // Makes `l` answer `reply` `delay` ms after the transfer trailer has been written.
+    static void answerAfterTrailer(ScriptedLine& l, const QByteArray& reply, int delay) {
+        l.onWrite = [reply, delay](ScriptedLine& s, const QByteArray& sent) {
+            if (sent.endsWith(kTransferTrailer))
+                s.answerIn(delay, reply);
+        };
+    }
+
+    // The same on the fixture's own line.
     void answerAfterTrailer(const QByteArray& reply, int delay = 3) {
-        line.onWrite = [reply, delay](ScriptedLine& l, const QByteArray& sent) {
-            if (sent.endsWith(kTransferTrailer))
-                l.answerIn(delay, reply);
-        };
+        answerAfterTrailer(line, reply, delay);
     }
 };
 
@@ -103,10 +108,7 @@
         RecordingObserver obs;
         SignLink sl(l, clk, manual(), &obs);
         if (!c.reply.isEmpty())
-            l.onWrite = [&c](ScriptedLine& s, const QByteArray& sent) {
-                if (sent.endsWith(kTransferTrailer))
-                    s.answerIn(2, c.reply);
-            };
+            answerAfterTrailer(l, c.reply, 2);
         const LinkResult r = sl.AckExchange(OutlineFrame(kSerial, 0));
         EXPECT_EQ(r.error, c.error) << c.name;
         // The time is measured from the last write, so the pre-exchange wait and the pacing do not
